When a row of the file-name case table fails its test, the message gives little help in finding the row or the cause. A row with the wrong number of fields is reported by its first word alone, which many rows can share. A name that code page 1250 cannot carry is reported without saying which character is at fault. A wrong comparison of two names does not show what they look like after case folding. A failed row should name its line in the table, and these two messages should include the missing detail. What passes today must still pass.

The test reads one table and runs every row through the same few checks in a single loop. gtest therefore reports the same source line for every row that fails a given check, and only the streamed text tells the rows apart. That text is thin. The field-count check streams row[0], so a "part" row with a missing tab is reported as "part" and nothing more. The other checks, except the one on the first word, stream the names, which leaves the reader to search the table for them, and a name can occur in more than one row.

The cause is that table_rows returns only the fields. It skips blank lines and lines that start with '#', so even the index of a row in the returned vector does not say where the row stands in the file. If line 1 is a comment, line 2 is blank and line 3 is the first case, that case has index 0 and nothing leads back to 3. The number has to be counted where the lines are split, before the skip, and then travel with the fields. A small struct that holds the line number and the fields does this, and only the test has to follow the changed return type.

For the reporting I prefer SCOPED_TRACE at the top of the loop body to streaming the line number into each check. Some failures arise inside decoded, which receives just a field and knows nothing about rows. A trace covers those as well, without an extra parameter on decoded, and it also covers any check that someone later adds to the loop. The text is the table's path, a colon and the line number, a form that many editors can jump to.

The second gap is in decoded. cp1250_from_utf8 sets where to the byte offset of the character it rejects, but the message streams only field. The offset counts bytes in the text after the escapes are replaced, so the message has to say so. Take the field \x41ж: the decoded text is "A" followed by a Cyrillic letter that code page 1250 does not have. Today the message is the field alone. With the change it reads "\x41ж, at byte 1 once its escapes are decoded", whereas in the raw field the letter starts at byte 4. The streamed part is evaluated only after the call has failed, so where is already set by then.

The third gap is the comparison of two names. If the rules ever stopped folding ź, a "same" row with łódź and ŁÓDŹ would fail with "łódź / ŁÓDŹ" and a 0 where 1 is expected. That does not tell which letter is wrong. windows_folded is declared next to same_windows_name and gives the upper-case form, so showing it for both names puts the offending letter in the message. For a "differ" row that is wrongly taken as equal, it shows whether the two names fold to the same text. I use it only in the message and not as a further expectation, because how same_windows_name uses it internally still has to be checked.

The folded names are in code page 1250, and streaming those bytes directly would garble exactly the Polish letters that matter here. I therefore convert them with utf8_from_cp1250. On an undefined byte that function leaves the text up to that point, which is good enough for a diagnostic, so I do not check its result there. Both names are decoded once into locals, since the comparison and the message both need them.

The checks themselves keep their conditions: three fields, a known first word, the expected fault and the expected comparison. The table format does not change either, and a last line without a newline is still not read. For a passing table the result is therefore the same as before, and the extra text shows up only when something fails.

No separate test seems worthwhile for the messages, because this file is itself the test and the new text has no effect on success. The one detail that is easy to get wrong is where the counter is incremented. It has to come before the continue for comments and blank lines, otherwise the reported numbers drift away from what an editor shows. A short comment at that place records the reason.

@@ -37,13 +37,30 @@
     }
     std::string cp1250;
     size_t where = 0;
-    EXPECT_TRUE(cp1250_from_utf8(utf8, &cp1250, &where)) << field;
+    EXPECT_TRUE(cp1250_from_utf8(utf8, &cp1250, &where))
+        << field << ", at byte " << where << " once its escapes are decoded";
     return cp1250;
 }
 
-std::vector<std::vector<std::string>> table_rows()
+/* name (code page 1250) as windows_folded turns it, in UTF-8 so that the
+   message of a failure can show it. */
+std::string folded_utf8(const std::string &name)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::string utf8;
+    // A byte without a UTF-8 form cuts the text short, which is enough for a message.
+    utf8_from_cp1250(windows_folded(name), &utf8);
+    return utf8;
+}
+
+/* One case of the table and where it stands there. */
+struct table_row {
+    size_t line;  // counted from 1, with the comments and the empty lines
+    std::vector<std::string> fields;
+};
+
+std::vector<table_row> table_rows()
+{
+    std::vector<table_row> rows;
     FILE *file = fopen(WYX_NAME_CASES, "rb");
     // ASSERT_NE needs a function returning void, so the failure is recorded here and the check
     // below leaves with no rows.
@@ -56,8 +73,11 @@
         text.append(block, got);
     fclose(file);
     size_t from = 0;
+    size_t number = 0;
     // A line counts only once its newline is found, so the table's last row must end in one.
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        // Before the skip below, so that the number is the one an editor shows.
+        number++;
         std::string line = text.substr(from, end - from);
         if (line.empty() || line[0] == '#')
             continue;
@@ -66,25 +86,31 @@
         for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
             fields.push_back(line.substr(at, tab - at));
         fields.push_back(line.substr(at));
-        rows.push_back(fields);
+        rows.push_back({number, fields});
     }
     return rows;
 }
 
 TEST(NameRules, TheTableOfCases)
 {
-    std::vector<std::vector<std::string>> rows = table_rows();
+    std::vector<table_row> rows = table_rows();
     // Without this, an empty table would pass with nothing checked.
     ASSERT_FALSE(rows.empty());
-    for (const std::vector<std::string> &row : rows) {
+    for (const table_row &entry : rows) {
+        // Names the table's line in every failure of this row, those inside decoded too.
+        SCOPED_TRACE(::testing::Message() << WYX_NAME_CASES << ":" << entry.line);
+        const std::vector<std::string> &row = entry.fields;
         ASSERT_EQ(row.size(), 3u) << row[0];
         if (row[0] == "part") {
             std::string want = row[2] == "-" ? "" : row[2];
             EXPECT_EQ(name_part_fault(decoded(row[1])), want) << row[1];
         } else {
             ASSERT_TRUE(row[0] == "same" || row[0] == "differ") << row[0];
-            EXPECT_EQ(same_windows_name(decoded(row[1]), decoded(row[2])), row[0] == "same")
-                << row[1] << " / " << row[2];
+            std::string a = decoded(row[1]);
+            std::string b = decoded(row[2]);
+            EXPECT_EQ(same_windows_name(a, b), row[0] == "same")
+                << row[1] << " / " << row[2] << ", folded " << folded_utf8(a) << " / "
+                << folded_utf8(b);
         }
     }
 }
